When dispersion is computed between two different atom sets, the missing-parameter warning only covers elements in the first set. An element without parameters that occurs only in the second set drops out of the energy without any message, so the result looks complete when it is not. The warning should name such elements from either set, still once each and once per calculation, with PM7 remaining silent.

The warning in pm6_dh_dispersion sits inside the outer loop, which runs over list1 only. When dispersion_parameters(zi) is false for an atom of list1, the element is named, provided that the method is not PM7, the call is the first for this numcal, and zi lies in 1 to 86. No message in that loop depends on an atom of list2. This does no harm when both arguments are the same list, but h_bond_correction also calls the routine with set_a and set_b and allpairs set to true. The atoms of set_b are then checked only as partners, and probably just skipped there, so the user is never told.

Take list1 holding one carbon, list2 holding one lithium, and allpairs true, where lithium is an element for which dispersion_parameters returns false. Today zi is 6, the carbon passes the check, and no warning is written, although the only pair has no parameters. With the new code the scan of list2 reaches z equal to 3, opens the warning box and writes "Dispersion parameters missing for Lithium". If the two lists are swapped, the present code already writes that line, so today the message depends on the order in which the sets are passed.

I could report from the inner loop, where the atoms of list2 are visited. However, that loop runs again for every atom of list1, and it is not reached at all when the atom of list1 itself lacks parameters. A list2 element would then stay unnamed if every atom of list1 were missing parameters too. A separate scan of each list before the sum avoids this, and it leaves the energy loop with a plain skip. The message code moves into a helper, report_missing, so that both lists share the same text and the same conditions.

Both scans share reported and warned. An element that occurs in both lists is therefore named once, and the opening box appears once. When the same list is passed twice, the second scan finds nothing new, so the output for a single set stays as it is. Elements of list1 come first, in their present order, followed by any that only list2 adds. The test for PM7 and first_call now guards both scans, and the range 1 to 86 is checked before reported is indexed, so reported needs only 86 entries. The variable warned keeps its name and scope, because the closing box at the end of the routine probably depends on it; I still have to check that.

A test should pass a carbon and a lithium as separate lists with allpairs true, in both orders, and expect the lithium line exactly once each time, with numcal changed between the calls. It should also put lithium in both lists and expect one line, and repeat the two-set case under PM7 and expect none. The energy should be the same as before in all of these cases, since the new scans only read nat and write messages.

@@ -78,6 +78,24 @@
   files::write_line(iw, middle);
   files::write_line(iw, "          *                                           *");
   files::write_line(iw, "          *********************************************");
+}
+
+// Names the elements without parameters among the first count atoms of list, each one once; the
+// first element found opens the warning.
+void report_missing(View1<const int> list, int count, Fixed1<bool, 86>& reported, bool& warned) {
+  for (int a = 1; a <= count; ++a) {
+    const int z = common_arrays_c::nat(list(a));
+    if (z < 1 || z > 86 || reported(z) || dispersion_parameters(z)) continue;
+    if (!warned) {
+      for (int k = 0; k < 3; ++k) files::write_line(chanel_c::iw, "");
+      box("          *                 WARNING                   *");
+      files::write_line(chanel_c::iw, "");
+      warned = true;
+    }
+    reported(z) = true;
+    files::write_line(chanel_c::iw,
+                      "          Dispersion parameters missing for " + trim_both(elemts_c::atom_names(z)));
+  }
 }
 
 // Squared distance of i and j (Angstrom^2), over the cell images of a solid.
@@ -146,25 +164,17 @@
   // The missing-parameter messages appear once per calculation: icalcn_disp takes the value of
   // numcal at the end of this routine, so later calls with the same numcal stay silent.
   const bool first_call = molkst_c::numcal != corrections_c::icalcn_disp;
-  bool reported[111] = {};
   bool warned = false;
+  if (!molkst_c::method_pm7 && first_call) {
+    // An element in both lists is named once, because the two scans share reported.
+    Fixed1<bool, 86> reported;
+    report_missing(list1, count1, reported, warned);
+    report_missing(list2, count2, reported, warned);
+  }
   energy = 0.0;
   for (int a = 1; a <= count1; ++a) {
-    const int i = list1(a), zi = nat(i);
-    if (!dispersion_parameters(zi)) {
-      if (!molkst_c::method_pm7 && first_call && zi >= 1 && zi <= 86 && !reported[zi]) {
-        if (!warned) {
-          for (int k = 0; k < 3; ++k) files::write_line(chanel_c::iw, "");
-          box("          *                 WARNING                   *");
-          files::write_line(chanel_c::iw, "");
-          warned = true;
-        }
-        reported[zi] = true;
-        files::write_line(chanel_c::iw,
-                          "          Dispersion parameters missing for " + trim_both(elemts_c::atom_names(zi)));
-      }
-      continue;
-    }
+    const int i = list1(a);
+    if (!dispersion_parameters(nat(i))) continue;
     // Without allpairs the inner loop starts behind a, which counts a pair once if both lists are
     // the same. With allpairs the whole of list2 is paired with each atom of list1, except the
     // atom itself.
